When a scan only needs the total, scanRange decides once per range, at the first match after the ids are kept, whether to count the remaining rows in bulk. A first match a little too late keeps a range on the per-candidate path even when every later row matches, and a single early match commits a sparse range to bulk counting until its end. The choice should follow how densely rows match as the scan moves along, in both directions, so that common needles count quickly wherever their matches lie. Matched ids, their order and totals must stay the same.

scanRange has two ways to get through a range. The first takes candidate bits one at a time, checks them where needed, and calls take for each matching row. The second is countFrom, which adds the candidate bits to the inverted NUL bits and counts matching rows by carries, with no branch per row. The second way is better when many rows match, because the first pays for a row lookup and a jump at every match.

The weakness is in how the choice is made. mayCount starts as true when r.counting exists. At the first match where hits.total has reached r.keepIds, mayCount becomes false, and the density test runs that one time. If the test passes, countFrom runs to the end of the range and the function returns. If it fails, the range stays on the per-candidate path however the rest of it looks.

Since hits.total is not reset per range, a range can start with its ids already kept. Then the whole decision rests on its first match. Suppose the first match is in the row with index 64, counted from r.first. take leaves row at r.first + 65, so the test compares 1 * 64 with 65 and fails. Every one of the following rows may match, and each still goes through take. Had the match been one row earlier, the test would have compared 64 with 64 and the rest would have been counted in bulk.

The opposite mistake is possible too. A match in the very first row gives 64 against 1, so the rest of the range goes to countFrom even if no other row matches. That is correct but probably not free: the filter behind r.counting may hold more byte sets than the one the ordinary scan uses, so each block can cost more compares than it needs to. There is no way back, because countFrom only returns once the range is finished.

So I want two things: a density measure that looks at recent matches and is taken repeatedly, and a countFrom that can hand control back partway. The threshold of one row in 64 is the existing judgement of when bulk counting pays, and I keep it as kDenseRows. What changes is the span it is measured over.

For entering bulk counting, I keep a window that starts at windowRow with windowHits matches. It is judged once the ids are kept and it holds at least kWindowMatches, which is 8. After a judgement the window starts again, whatever the result. In the example above, if the rows from index 64 on all match, the eighth match leaves row at 72 past r.first, and 8 * 64 = 512 is at least 72, so counting starts there. After a much longer gap the first window may fail, but the next one covers only the rows since then and sees the dense part.

Requiring eight matches also handles the single early match. A range with one match in its first row and nothing after it never fills a window, so it stays on the ordinary path. The price is that a range dense from the start takes its first matches individually before it switches, which is a small fixed cost. While ids are still being collected the window simply grows, so the first judgement then covers everything since the range began.

For leaving bulk counting, countFrom works through at most kStretch bytes of blocks, 16384, and then reports the rows it counted together with the position where the scan goes on. The caller looks up the row at that position and applies the same threshold to the rows it has passed. If a stretch passes 400 rows and counts 5 of them, 5 * 64 = 320 is below 400 and the per-candidate scan resumes. With 7 counted rows, 448 is enough and another stretch follows.

The delicate part is a stretch that ends in the middle of a row. If carry is 0, no candidate has been seen in the open row so far, so resuming at p is safe: any match in that row still lies ahead, and either path will find it. If carry is 1, the open row already holds a match whose NUL has not been reached. Resuming at p would lose that row, or count it only if it happened to match again. In that case I count the row at once and continue after its NUL, which strlen finds because every row ends in one. A NUL exactly at p works as well, since strlen is then 0 and the next position is p + 1.

The last stretch keeps the existing byte loop up to endNul, so it returns a position beyond r.hi. The same happens when a counted open row is the last row of the range. The caller stops there before it looks up a row, which matters because no row of the range starts past the last NUL. Back in the main loop, p is then past both the block condition and the final per-byte loop, so no early return is needed. An open row longer than a stretch passes 0 rows, and 0 is not below 0, so counting goes on and still advances.

After a stretch, row has to be right again, both for the density measure and for the next take. I use a plain std::upper_bound between row + 1 and r.end for that. take is tuned for a next match only a few rows away, whereas this lookup happens once per 16384 bytes, so a search over the remaining starts is cheap enough and leaves take alone.

I considered making the decision purely by candidate bits per block, which would avoid the row lookup. That would change the meaning of the threshold, because a row with several matches would weigh more than one with a single match. Measuring rows keeps the current rule. I also considered only repeating the entry test and letting countFrom run to the end as it does now, but then a short dense cluster at the start of a long sparse range would still commit all of it.

The kernel macro has to follow, because NAME##Count is what scanRange receives as its RowCount. Its return type becomes the pair of count and position, and the call through bySets stays as it is. No caller sees a difference: ids are only pushed in take while hits.total is below r.keepIds, and bulk counting never starts before that limit is reached.

Since the outcome must not change, tests should pin totals and ids across the switches. Useful cases are a keepIds of 0 with a long empty lead followed by dense rows, a dense lead followed by a long sparse part and then dense rows again, and a row whose match lies before a stretch boundary while its NUL lies after it. A second match in that same row, after the boundary, would catch double counting. The program's tests already go through every kernel from ScanKernels::available(), so each case should hold for all of them.

@@ -288,22 +288,47 @@
     int keepIds;
 };
 
-// The rows from the row starting at p to the range's end that hold a candidate, for a filter
-// that decides. Per block of 32 bytes, with C the candidates and N the row ends (NUL): adding C
+// A scan counts rows without a check per candidate where at least one row in kDenseRows
+// matches: judged over kWindowMatches matches or more before it starts to count, and over each
+// stretch of kStretch bytes while it counts.
+constexpr qint64 kDenseRows = 64;
+constexpr qint64 kWindowMatches = 8;
+constexpr std::size_t kStretch = 16384;
+static_assert(kStretch % 32 == 0);
+
+// The rows countFrom counted, and where the scan goes on: past the range's last start, or at a
+// byte whose row holds no candidate before it.
+struct Counted
+{
+    qint64 rows;
+    std::size_t next;
+};
+
+// The rows from p on that hold a candidate, for a filter that decides, over one stretch or to
+// the range's end if that is nearer. p starts a row or lies in one with no candidate before p.
+// Per block of 32 bytes, with C the candidates and N the row ends (NUL): adding C
 // to ~N carries each row's candidates through its run of non-NUL bits into the NUL that ends
 // it, and no carry passes a NUL unset; the carry out of a block is a row still open with a
 // candidate. (Candidates never sit on a NUL: the needle has none.)
 template <class Mask>
-inline qint64 countFrom(const RangeScan& r, const Filter& filter, std::size_t p)
+inline Counted countFrom(const RangeScan& r, const Filter& filter, std::size_t p)
 {
     const Mask mask(filter);
+    const std::size_t stretchEnd = std::min(r.blockEnd, p + kStretch - 1);
     qint64 count = 0;
     std::uint64_t carry = 0;
-    for (; p + 31 <= r.blockEnd; p += 32) {
+    for (; p + 31 <= stretchEnd; p += 32) {
         const std::uint32_t nul = Mask::nuls(r.text, p);
         const std::uint64_t sum = std::uint64_t(std::uint32_t(~nul)) + mask(r.text, p) + carry;
         count += Mask::rows(std::uint32_t(sum) & nul);
         carry = sum >> 32;
+    }
+    if (p + 31 <= r.blockEnd) {
+        // The stretch ends before the range does. A row still open with a candidate is counted
+        // now, and the scan goes on at the row after it.
+        if (carry == 0)
+            return {count, p};
+        return {count + 1, p + std::strlen(r.text + p) + 1};
     }
     const std::size_t endNul = r.starts[r.end] - 1;
     for (; p <= endNul; ++p) {
@@ -314,14 +339,15 @@
             carry = 0;
         }
     }
-    return count;
+    return {count, p};
 }
 
 // Counts the rows of one range where the needle matches (their first ids into hits): each
 // block's candidate bits are checked in turn, and once a row matched, its remaining candidates
-// are dropped and the scan goes on at the next row's first byte.
+// are dropped and the scan goes on at the next row's first byte. Where the matching rows lie
+// dense and their ids are no longer kept, they are counted a stretch at a time instead.
 // (count: countFrom over r.counting, with the kernel's masks.)
-using RowCount = qint64 (*)(const RangeScan& r, std::size_t p);
+using RowCount = Counted (*)(const RangeScan& r, std::size_t p);
 template <class Mask>
 inline void scanRange(const RangeScan& r, const Mask& mask, RowCount count, ScanHits& hits)
 {
@@ -346,10 +372,38 @@
         ++row;
         return r.starts[row];
     };
-    // Once the ids are kept, a needle that matched at least one row in 64 so far has the rest
-    // counted without a check per candidate or a branch per row (countFrom).
-    bool mayCount = r.counting != nullptr;
-    const qint64 before = hits.total;
+    // Whether the matching rows lie dense from windowRow on: judged once the ids are kept and
+    // the window holds enough matches; a new window starts after each judgement.
+    std::uint32_t windowRow = r.first;
+    qint64 windowHits = hits.total;
+    auto dense = [&]() -> bool {
+        const qint64 matched = hits.total - windowHits;
+        if (!r.counting || hits.total < r.keepIds || matched < kWindowMatches)
+            return false;
+        const bool enough = matched * kDenseRows >= qint64(row - windowRow);
+        windowRow = row;
+        windowHits = hits.total;
+        return enough;
+    };
+    // Counts from the row starting at at, without a check per candidate or a branch per row
+    // (countFrom), until a stretch has too few matching rows or the range is done; where the
+    // scan goes on.
+    auto countDense = [&](std::size_t at) -> std::size_t {
+        for (;;) {
+            const std::uint32_t from = row;
+            const Counted counted = count(r, at);
+            hits.total += counted.rows;
+            at = counted.next;
+            if (at > r.hi)
+                return at;
+            row = std::uint32_t(std::upper_bound(r.starts + row + 1, r.starts + r.end, std::uint32_t(at)) -
+                                r.starts) - 1;
+            windowRow = row;
+            windowHits = hits.total;
+            if (counted.rows * kDenseRows < qint64(row - from))
+                return at;
+        }
+    };
     std::size_t p = r.lo;
     while (p + 31 <= r.blockEnd) {
         std::uint32_t bits = mask(r.text, p);
@@ -361,12 +415,9 @@
                 continue;
             }
             const std::size_t rowEnd = take(at);
-            if (mayCount && hits.total >= r.keepIds) {
-                mayCount = false;
-                if ((hits.total - before) * 64 >= qint64(row - r.first)) {
-                    hits.total += count(r, rowEnd);
-                    return;
-                }
+            if (dense()) {
+                next = countDense(rowEnd);
+                break;
             }
             if (rowEnd >= p + 32) {
                 next = rowEnd;
@@ -401,7 +452,7 @@
 
 // A kernel: scanRange and countFrom over its masks (Mask<N> for a filter of N byte sets).
 #define SCAN_KERNEL(ATTRIBUTES, NAME, MASK)                                                                      \
-    ATTRIBUTES __attribute__((noinline)) qint64 NAME##Count(const RangeScan& r, std::size_t p)                     \
+    ATTRIBUTES __attribute__((noinline)) Counted NAME##Count(const RangeScan& r, std::size_t p)                    \
     {                                                                                                          \
         return bySets(r.counting->count, [&]<int N>() { return countFrom<MASK<N>>(r, *r.counting, p); });       \
     }                                                                                                          \
